The tests for filling, colour keying and block copies on memory surfaces leave room for pixels to end up in the wrong place. The clamped fill cases count filled pixels without checking where they lie, and they look at only one byte of an untouched pixel. Copies that are refused are judged by their return value alone. Please make these tests account for the whole surface, cover keying limited to a rectangle, and cover clipped copies between 24 and 32 bits in each combination, including alpha. The display code itself must not change.

The weakness is easiest to see in the table of fill cases. Each `Case` holds the rectangle passed to `FillColor` and `filled`, the number of pixels expected to take the colour. A count says how much was painted, but not where it was painted. For a function whose job is to clamp a rectangle and map it onto rows, position is half of the contract.

Take the first case, {-5, -5, 3, 2} on a 10 x 10 surface. The expected count is 4 * 3 = 12. A correct fill covers columns 0 to 3 and rows 0 to 2. A fill that got the vertical direction wrong would cover rows 7 to 9 instead, and it would also paint 12 pixels, so the case would still pass. With the expected area {0, 0, 3, 2} stored beside the count, pixel (0, 0) has to show the fill colour and pixel (0, 9) has to show the background, so the same mistake fails at once.

The branch for unfilled pixels is weak too. It compares only `p[0]` with 0x55, so a pixel whose green or red byte was overwritten passes as untouched as long as its blue byte survives. At 32 bits the fourth byte of such a pixel is not looked at either. I want all three colour channels compared, and the alpha of untouched pixels held at 0x55 as well.

The same pattern shows in the block copy test. Its comments say that source positions outside the source give nothing, and that a raster operation other than `SRCCOPY` copies nothing and returns 0. The two expectations only compare the return value with 0. If either call wrote its 5 x 5 block at (0, 0) and then returned 0, nothing there would notice.

One helper serves most of these places. `Surface` already finds a pixel from top-down coordinates through `DibRowFromTop`, so it is the natural owner of two more members. `Shows` compares the three colour bytes of one pixel with a `COLORREF` value, and `ExpectColours` walks the whole surface, expecting one colour inside a rectangle and another outside it. The free function `Holds` decides membership with inclusive edges, which is the convention the header documents for surface rectangles.

I considered dropping the count once the area is known, since the area implies it. I keep it, because the count is an independent statement of the clamping result and the two guard against a typing slip in each other. I also considered adding a few more sampled pixels instead of a full walk. Samples are how this gap arises, though, and these surfaces are so small that visiting each pixel costs next to nothing.

Empty areas need a convention. The wholly outside case and the reversed case expect no filled pixel, so their area is {0, 0, -1, -1}. `Holds` is false for every pixel of such a rectangle because `right` is below `left`, and `ExpectColours` then demands the background colour everywhere. No special branch is needed. The failure text carries the depth, the pixel and the expected area, so a failure inside a loop can still be located.

The last part of the fill test reads two bytes of a 4 x 3 surface: one at the start of the top row and one at the start of the bottom row. That settles the row direction but not the extent. Expecting colour 0 in the `top` rectangle and white elsewhere also covers the remaining columns and the middle row.

`ApplyKeyColour` takes a rectangle, and a wrong bound there would clear alpha in pixels the caller never named. In the new test each pixel holds the key colour and is opaque, so the rectangle is the only thing that can spare a pixel. The 7 x 5 surface is keyed in the middle, in its last corner pixel, in its last column, in its last row and in full. The edge rectangles matter because the right and bottom are inclusive, and an exclusive loop would miss exactly those pixels. I stay within the surface here, because the header promises clamping for `FillColor` but does not say it for this function.

For copies, a source of one flat colour cannot reveal a wrong source offset, because each source pixel looks the same. I therefore give each source pixel its own colour, with red 10 * x, green 20 * y and blue fixed at 200. The largest values are 120 and 160, so they fit in a byte, and the blue value keeps every source pixel distinct from the 0x55 background.

The clipping cases are chosen so that a different limit applies in each. One block lies wholly within both surfaces, one starts left of and above the target, one runs out of source, and one runs out of target. For the block at (-2, -1), sized 6 x 5 and read from (3, 2), the part left is {0, 0, 3, 3}. Target pixel (0, 0) must then hold source pixel (5, 3), which is RGB(50, 60, 200). A copy that clipped the target without moving the source would put RGB(30, 40, 200) there, which the new test rejects.

Each case runs for the four combinations of 24 and 32 bits. The alpha expectations come from the contract declared for the block copy: equal depths copy bytes, and a conversion sets the fourth byte to 0. With a source alpha of 77, a 32-bit target must therefore hold 77 after a 32-bit source and 0 after a 24-bit one, and pixels outside the copied part must keep 0x55. `FlushDC` probably hands its arguments straight to that copy, so I rely on the same contract for it.

The widths of 13 and 10 are deliberate. At 24 bits their pixels take 39 and 30 bytes, which are padded to 40 and 32, so a copy that confused the row length with the pixel bytes would drift from row to row. I assert nothing about the padding bytes themselves, since no contract I know of says whether an operation may write them.

Everything stays in test code, and every existing expectation keeps its place. The helpers live in the anonymous namespace, so they add no names for other test files. What the tests should pin down is the position, colour and alpha of the affected pixels together with the untouched state of the rest, and those expectations follow from the documented behaviour of the surfaces.

@@ -9,6 +9,13 @@
 #include "display/MemoryDC.h"
 
 namespace {
+
+// Whether the rectangle, with its right and bottom edges included, holds the pixel. One whose
+// right lies before its left holds none.
+bool Holds(const ov::RECT& r, int x, int y)
+{
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
 
 // Owns one sized surface for the length of a scope. Sizing is checked with EXPECT, so a failure is
 // reported but the test goes on with whatever the surface then holds. Do not copy it: each copy's
@@ -30,6 +37,22 @@
     uint8_t* Pixel(int x, int y)
     {
         return ov::DibRowFromTop(dc->GetBits(), dc->GetBitmapInfo()->bmiHeader, y) + x * (dc->GetBitCount() / 8);
+    }
+    // Whether the pixel has the colour. The alpha of a 32-bit pixel is not compared.
+    bool Shows(int x, int y, uint32_t colour) const
+    {
+        const uint8_t* p = Pixel(x, y);
+        return p[0] == ov::GetBValue(colour) && p[1] == ov::GetGValue(colour) && p[2] == ov::GetRValue(colour);
+    }
+    // Looks at the whole surface (24 or 32 bits): the pixels of `part` must have the colour
+    // `inside` and all others the colour `outside`.
+    void ExpectColours(const ov::RECT& part, uint32_t inside, uint32_t outside) const
+    {
+        for (int y = 0; y < dc->GetHeight(); ++y)
+            for (int x = 0; x < dc->GetWidth(); ++x)
+                EXPECT_TRUE(Shows(x, y, Holds(part, x, y) ? inside : outside))
+                    << dc->GetBitCount() << " bits, pixel " << x << "," << y << ", part " << part.left << ","
+                    << part.top << " to " << part.right << "," << part.bottom;
     }
     CMemoryDC* dc;
 };
@@ -100,14 +123,16 @@
     // surface.
     struct Case {
         ov::RECT rect;
-        int filled;  // pixels expected filled
-    };
+        int filled;     // pixels expected filled
+        ov::RECT part;  // where they lie
+    };
+    const ov::RECT none{0, 0, -1, -1};
     const Case cases[] = {
-        {{-5, -5, 3, 2}, 4 * 3},        // partly outside: the inside part
-        {{8, 8, 20, 20}, 2 * 2},        // past the right and bottom
-        {{11, 0, 20, 5}, 0},            // wholly outside
-        {{3, 4, 2, 6}, 0},              // empty
-        {{0, 0, 9, 9}, 100},
+        {{-5, -5, 3, 2}, 4 * 3, {0, 0, 3, 2}},  // partly outside: the inside part
+        {{8, 8, 20, 20}, 2 * 2, {8, 8, 9, 9}},  // past the right and bottom
+        {{11, 0, 20, 5}, 0, none},              // wholly outside
+        {{3, 4, 2, 6}, 0, none},                // empty
+        {{0, 0, 9, 9}, 100, {0, 0, 9, 9}},
     };
     for (int bits : {24, 32}) {
         for (const Case& c : cases) {
@@ -130,9 +155,14 @@
                         }
                     } else {
                         EXPECT_EQ(p[0], 0x55);
+                        if (bits == 32) {
+                            EXPECT_EQ(p[3], 0x55);
+                        }
                     }
                 }
             EXPECT_EQ(filled, c.filled) << bits << " bits, rect " << c.rect.left << "," << c.rect.top;
+            // The right number of pixels could still lie in the wrong rows or columns.
+            s.ExpectColours(c.part, colour, ov::RGB(0x55, 0x55, 0x55));
         }
     }
     // Without a colour: the transparency colour (0 on a free-standing surface); row 0 lies in
@@ -145,6 +175,7 @@
     // the bottom row and keeps its 0xFF.
     EXPECT_EQ(s.dc->GetBits()[2 * s.dc->GetStride()], 0);
     EXPECT_EQ(s.dc->GetBits()[0], 0xFF);
+    s.ExpectColours(top, 0, ov::RGB(255, 255, 255));
 }
 
 TEST(MemoryDC, KeyColourTouchesOnlyAlphaOf32BitPixels)
@@ -170,6 +201,29 @@
                 else
                     EXPECT_EQ(s.Pixel(x, y)[0], keyed ? 3 : 0x80);
             }
+    }
+}
+
+TEST(MemoryDC, KeyColourStaysInsideItsRectangle)
+{
+    const uint32_t key = ov::RGB(1, 2, 3);
+    // The test above passes no rectangle and so keys the whole surface. Here: the middle, the last
+    // pixel, the last column, the last row and everything.
+    for (const ov::RECT& part : {ov::RECT{2, 1, 4, 3}, ov::RECT{6, 4, 6, 4}, ov::RECT{6, 0, 6, 4},
+                                 ov::RECT{0, 4, 6, 4}, ov::RECT{0, 0, 6, 4}}) {
+        Surface s(7, 5, 32);
+        // Every pixel matches the key and is opaque, so only the rectangle can spare one.
+        s.dc->FillColor(nullptr, &key);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                s.Pixel(x, y)[3] = 255;
+        s.dc->ApplyKeyColour(&part, &key);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(s.Pixel(x, y)[3], Holds(part, x, y) ? 0 : 255)
+                    << "pixel " << x << "," << y << ", rect " << part.left << "," << part.top;
+        // The colour itself stays, keyed or not.
+        s.ExpectColours(part, key, key);
     }
 }
 
@@ -264,6 +318,9 @@
     EXPECT_EQ(big.dc->FlushDC(small.dc->GetPtrDC(), 0, 0, 5, 5, 60, 0, ov::SRCCOPY), 0);
     // A raster operation other than SRCCOPY copies nothing and returns 0.
     EXPECT_EQ(big.dc->FlushDC(small.dc->GetPtrDC(), 0, 0, 5, 5, 0, 0, 0x00EE0086), 0);
+    // The small surface still shows the first copy and nothing else: both refused copies aimed at
+    // its top left corner, which is blue.
+    small.ExpectColours(ov::RECT{5, 3, 19, 9}, red, blue);
     // A window presents the clipped rectangle.
     struct Window : CDC {
         ov::RECT seen{-1, -1, -1, -1};
@@ -276,6 +333,57 @@
     EXPECT_EQ(window.seen.left, 45);
     EXPECT_EQ(window.seen.right, 49);
     EXPECT_EQ(window.seen.bottom, 39);
+}
+
+TEST(MemoryDC, ClippedBlockCopyTakesTheRightPixelsAtEachDepth)
+{
+    struct Case {
+        int x, y, cx, cy, xSrc, ySrc;
+        ov::RECT part;  // the target pixels expected to be written
+    };
+    // From a surface of 13 x 9 pixels to one of 10 x 8. At 24 bits the rows of both are padded.
+    const Case cases[] = {
+        {2, 1, 4, 3, 5, 4, {2, 1, 5, 3}},    // wholly inside both
+        {-2, -1, 6, 5, 3, 2, {0, 0, 3, 3}},  // starts left of and above the target
+        {1, 2, 9, 9, 8, 6, {1, 2, 5, 4}},    // the source ends first
+        {7, 6, 5, 5, 0, 0, {7, 6, 9, 7}},    // the target ends first
+    };
+    // Each source pixel has its own colour, so a copy from the wrong place shows.
+    const auto colourAt = [](int x, int y) {
+        return ov::RGB(static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y), 200);
+    };
+    for (int from : {24, 32}) {
+        Surface source(13, 9, from);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const ov::RECT one{x, y, x, y};
+                const uint32_t colour = colourAt(x, y);
+                source.dc->FillColor(&one, &colour);
+                if (from == 32)
+                    source.Pixel(x, y)[3] = 77;
+            }
+        for (int to : {24, 32}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << from << " to " << to << " bits, at " << c.x << "," << c.y);
+                Surface target(10, 8, to);
+                std::memset(target.dc->GetBits(), 0x55, static_cast<size_t>(target.dc->GetStride()) * 8);
+                EXPECT_EQ(source.dc->FlushDC(target.dc->GetPtrDC(), c.x, c.y, c.cx, c.cy, c.xSrc, c.ySrc,
+                                             ov::SRCCOPY), 1);
+                // Equal depths copy the alpha too; a 24-bit source gives 0.
+                const int copiedAlpha = from == 32 ? 77 : 0;
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 10; ++x) {
+                        const bool copied = Holds(c.part, x, y);
+                        const uint32_t expected =
+                            copied ? colourAt(x - c.x + c.xSrc, y - c.y + c.ySrc) : ov::RGB(0x55, 0x55, 0x55);
+                        EXPECT_TRUE(target.Shows(x, y, expected)) << "pixel " << x << "," << y;
+                        if (to == 32) {
+                            EXPECT_EQ(target.Pixel(x, y)[3], copied ? copiedAlpha : 0x55);
+                        }
+                    }
+            }
+        }
+    }
 }
 
 TEST(MemoryDC, ProfileTransformOnOtherDepthsOrEmptyRectanglesDoesNothing)
